Several tests of the main window's commands pass even when a command gets its stored state wrong. The away test clears a chosen auto-reply once, and its later rounds find most of it already empty. Declining the question about unfinished files is checked by the calls made, not by what happens to the files. The return to small avatars is checked only by a count of redraws. These tests should fail when an away command leaves part of the reply behind, when a refused or declined command changes stored state, or when avatars are redrawn wrongly or needlessly.

One weak point in these tests is an expectation that the setup or an earlier step has already fulfilled. Such a check looks like coverage, but it cannot fail for the mistake it seems to guard against. I want each round and each refusal to start from a state in which the wrong behaviour would show.

The away test is the clearest case. It writes `nselect` and `select` to the settings file and sets `m_setup.nSelect` and `m_setup.replyText` once, before the loop over the presences 2, 1 and 0. At the end of a round only the `nselect` key is written back as 3. The comment there says this gives the next round something to clear, which is true of that one key and of nothing else.

Take the round with presence 1. Under the present lines `m_setup.nSelect` is already 0 and `m_setup.replyText` is already empty when `Run(kAway)` is called, because the round with presence 2 cleared them. A command that cleared the two fields only while online would still pass. When the round starts with `nSelect` 3 and the reply text in place, the same command leaves 3 behind and the expectation of 0 fails.

So I put the choice of the reply into a small lambda, `chooseReply`, and call it at the start of every round. It sets all four places together: the two keys in the file and the two fields. The `autostate` key stays outside it and is written once, because it has to survive all the rounds. Writing it anew each time would no longer show that a single write survives them all.

The alternative is to repeat the missing assignments at the end of the loop body, next to the existing `WriteInt`. That would work, but the first setup and the repeated one would be two copies to keep equal, and that is how the present gap could arise. One lambda, used for the rounds and for the refusals, removes that risk.

The refusal at the end of the same test has a related gap. It sets `accountChanged` to 2 and then looks only at `nselect`, so a refused command that emptied `select` or the fields would go unnoticed. It also covers only one of the two reasons for a refusal. I run both reasons and check both keys, both fields and the switch. In the run with the mode switched no answer is queued, and `RecordingCommandCalls::Ask` returns 2 in that case, so the restart box counts as closed and no restart is involved.

Next is the table for going offline, exiting and changing the account. Each row compares the result and the calls on the main window, while the data line of a row with an unfinished file receives file 41 as unfinished and 42 as finished without anybody reading what it was told. If a declined question still marked file 41 as finished, the calls would be the same and the row would pass. That matters to the user, because a file that was meant to continue would count as done.

I derive the expectation from the row instead of giving the table another column. A refused question about assistance or files ends the handling, so a row with an unfinished file whose handling does not end is one in which the user agreed. For such a row the data line should hold exactly `finished 41 sending`, and otherwise nothing. No `show 41` belongs there, since file 41 has no stored row. File 12 in the test of the given-up files is in the same position and is likewise marked without being shown.

Two combinations are worth adding to that table. When assistance is running and a file is unfinished, declining the first question should stop the exit before the file question appears. Agreeing to the first and declining the second should leave the assistance requests ended but the file untouched. With the answers 1 and 2 the calls are the assistance question, `EndRemoteAssistanceRequests` and the file question, with no `QuitApplication` after them.

The stored rows need the same attention. The test of the given-up files queues the answer 1 and afterwards checks the states and amounts, but it does not try the answer 2. I ask first with 2 and expect the result 2, an empty `told`, and the rows as they were inserted: file 7 with state 0 and 100, file 8 with state 0 and 200, file 9 with state 0 and 1000. Then the existing agreement runs on the same rows and gives 7 the state 1 and 500, as it does today.

The order of these two steps matters. After an agreement, files 7 and 8 are stored with state 1, so a later refusal could not show whether it had written that state itself. Starting with the refusal also makes the existing check stronger, because the rows are now known to have had state 0 before the user agreed. The row check is needed twice, so it becomes a lambda that takes the expected rows, and the local struct moves up with it.

The avatar test compares only the number of lines when the avatars become small again. Six redraws with the wrong size, or of the wrong lists, would satisfy a size of 6. `ContactPaneStandIn` writes the size into each line as `large` or `small`, so the expected lines can be built from the ones for large avatars by replacing that word. I prefer this to a second list written out in full, because it states directly that the way back covers the same lists in the same order.

The repeated request is checked only for `kLargeAvatars`, so I repeat `kSmallAvatars` as well. Both commands probably go through the one `SetAvatarSize(bool large)` that `CMainCommands` declares, and a comparison that treated the small size differently would otherwise pass. The second request should leave `CallRecorder` empty, with `showbig` still stored as `0`.

Everything here stays within the tests, and no expectation is loosened: the count of 6 gives way to the exact six lines, and the row checks keep their values. What I rely on without a direct check today is that the away command clears the file and the fields together for every presence, and that the order of the lists does not depend on the size. Both probably follow from single shared functions, and running the tests will confirm them.

@@ -244,16 +244,23 @@
 }
 
 TEST_F(MainCommandsTest, AwayClearsTheChosenAutoReplyAndKeepsTheReplySwitch) {
+  const QString reply = "开会中，稍后回复";
   // The chosen reply is set both in the file and in the fields of m_setup, because the command has
-  // to clear it in both. The switch autostate must survive.
-  m_setup.WriteInt("ReplaySetup", "nselect", 3);
-  m_setup.WriteString("ReplaySetup", "select", "开会中，稍后回复");
+  // to clear it in both.
+  const auto chooseReply = [&] {
+    m_setup.WriteInt("ReplaySetup", "nselect", 3);
+    m_setup.WriteString("ReplaySetup", "select", reply);
+    m_setup.nSelect = 3;
+    m_setup.replyText = reply;
+  };
+  // The switch is written only once, because it must survive every command below.
   m_setup.WriteInt("ReplaySetup", "autostate", 1);
-  m_setup.nSelect = 3;
-  m_setup.replyText = "开会中，稍后回复";
   // Online, away and offline in turn: the reply is cleared even when no status change follows, as
   // with presence 1.
   for (const int presence : {2, 1, 0}) {
+    SCOPED_TRACE(presence);
+    // Chosen anew in each round; otherwise the later rounds would find it cleared already.
+    chooseReply();
     m_calls.presence = presence;
     ASSERT_FALSE(m_commands.Run(kAway));
     EXPECT_EQ(Setting("ReplaySetup", "nselect"), "0");
@@ -261,14 +268,21 @@
     EXPECT_EQ(Setting("ReplaySetup", "autostate"), "1");
     EXPECT_EQ(m_setup.nSelect, 0);
     EXPECT_TRUE(m_setup.replyText.isEmpty());
-    // Gives the next round something to clear; after the last round, this 3 is what the refused
-    // command below must leave in place.
-    m_setup.WriteInt("ReplaySetup", "nselect", 3);
-  }
-  // A refused change stores nothing.
-  m_calls.accountChanged = 2;
-  EXPECT_TRUE(m_commands.Run(kAway));
-  EXPECT_EQ(Setting("ReplaySetup", "nselect"), "3");
+  }
+  // A refused change clears nothing, neither in the file nor in the fields, whichever of the two
+  // checks refuses it. No answer is queued, so the restart box counts as closed.
+  for (const bool modeSwitched : {false, true}) {
+    SCOPED_TRACE(modeSwitched ? "mode switched" : "account changed");
+    chooseReply();
+    m_calls.modeSwitched = modeSwitched;
+    m_calls.accountChanged = modeSwitched ? 0 : 2;
+    EXPECT_TRUE(m_commands.Run(kAway));
+    EXPECT_EQ(Setting("ReplaySetup", "nselect"), "3");
+    EXPECT_EQ(Setting("ReplaySetup", "select"), reply);
+    EXPECT_EQ(Setting("ReplaySetup", "autostate"), "1");
+    EXPECT_EQ(m_setup.nSelect, 3);
+    EXPECT_EQ(m_setup.replyText, reply);
+  }
 }
 
 TEST_F(MainCommandsTest, OfflineExitAndChangeAccountAskWhatTheyWouldEnd) {
@@ -326,6 +340,16 @@
        {assistExit, "EndRemoteAssistanceRequests", filesExit, "QuitApplication"},
        false},
       {"exit, files kept", kExit, false, true, {2}, {filesExit}, true},
+      // The first refusal stops the exit before the files are asked about.
+      {"exit, assistance kept, file waiting", kExit, true, true, {2}, {assistExit}, true},
+      // The second refusal comes too late for the requests, but the file goes on.
+      {"exit, assistance ended, files kept",
+       kExit,
+       true,
+       true,
+       {1, 2},
+       {assistExit, "EndRemoteAssistanceRequests", filesExit},
+       true},
       {"change account",
        kChangeAccount,
        false,
@@ -357,6 +381,10 @@
     m_calls.answers = c.answers;
     EXPECT_EQ(m_commands.Run(c.command), c.ends);
     EXPECT_EQ(m_calls.calls, c.calls);
+    // A refused question ends the handling, so file 41 is given up only in the rows that go on. It
+    // has no stored row, and therefore no item is shown anew.
+    const bool givenUp = c.unfinishedFile && !c.ends;
+    EXPECT_EQ(dataLine.told, givenUp ? QStringList{"finished 41 sending"} : QStringList{});
   }
 }
 
@@ -374,6 +402,20 @@
     return InsertDataLine(item) > 0;
   };
   ASSERT_TRUE(addRow(7, 100) && addRow(8, 200) && addRow(9, 1000));
+  struct Expected {
+    std::int32_t fileId;
+    int state;
+    std::int64_t transferred;
+  };
+  // Compares the stored rows, once after the refusal and once after the consent.
+  const auto expectRows = [](const std::vector<Expected>& rows) {
+    for (const Expected& e : rows) {
+      DataLineItem row;
+      ASSERT_TRUE(GetDataLineByFileId(row, e.fileId)) << e.fileId;
+      EXPECT_EQ(row.filestate, e.state) << e.fileId;
+      EXPECT_EQ(row.filetransize, e.transferred) << e.fileId;
+    }
+  };
   TestDataLine dataLine;
   // A receiving file stands before the sending ones, so the order expected below cannot come from
   // the list order alone.
@@ -383,6 +425,13 @@
       {9, true, true, 1000},   // finished
       {12, true, false, 5},    // no stored row
   };
+  // Declined first, while no row is marked yet: the data line is told nothing, and the rows stay
+  // as they were inserted.
+  m_calls.answers = {2};
+  EXPECT_EQ(m_commands.ConfirmUnfinishedTransfers(false), 2);
+  EXPECT_TRUE(dataLine.told.isEmpty());
+  expectRows({{7, 0, 100}, {8, 0, 200}, {9, 0, 1000}});
+  // Then agreed to.
   m_calls.answers = {1};
   // The result is the answer given, 1 here. With nothing to ask, as at the end of this test, it is
   // 0, so a caller can tell consent from there having been no question.
@@ -390,20 +439,10 @@
   // The sending files first, then the receiving ones; the finished one is left alone.
   EXPECT_EQ(dataLine.told, (QStringList{"finished 7 sending", "show 7", "finished 12 sending",
                                         "finished 8 receiving", "show 8"}));
-  struct Expected {
-    std::int32_t fileId;
-    int state;
-    std::int64_t transferred;
-  };
   // A sending file stores the amount reached so far, so file 7 goes from 100 to 500. A receiving
   // file keeps its stored amount: file 8 stays at 200 although its transfer stood at 600. State 1
   // marks both as finished, while file 9 was not given up and keeps state 0.
-  for (const Expected& e : {Expected{7, 1, 500}, Expected{8, 1, 200}, Expected{9, 0, 1000}}) {
-    DataLineItem row;
-    ASSERT_TRUE(GetDataLineByFileId(row, e.fileId));
-    EXPECT_EQ(row.filestate, e.state) << e.fileId;
-    EXPECT_EQ(row.filetransize, e.transferred) << e.fileId;
-  }
+  expectRows({{7, 1, 500}, {8, 1, 200}, {9, 0, 1000}});
   // Nothing unfinished: no question.
   dataLine.transfers = {{9, true, true, 1000}};
   m_calls.calls.clear();
@@ -430,8 +469,16 @@
   EXPECT_FALSE(m_commands.Run(kLargeAvatars));
   EXPECT_TRUE(CallRecorder::Lines().isEmpty());
   EXPECT_FALSE(m_commands.Run(kSmallAvatars));
-  // The same six lists are redrawn on the way back.
-  EXPECT_EQ(CallRecorder::Lines().size(), 6);
+  // The same six lists are redrawn on the way back, in the same order but with the small size.
+  QStringList smallLines = largeLines;
+  smallLines.replaceInStrings(QStringLiteral("large"), QStringLiteral("small"));
+  EXPECT_EQ(CallRecorder::Lines(), smallLines);
+  EXPECT_FALSE(g_bLargeAvatars);
+  EXPECT_EQ(Setting("showavatar", "showbig"), "0");
+  CallRecorder::Clear();
+  // The size is already small, so asking again redraws nothing in this direction either.
+  EXPECT_FALSE(m_commands.Run(kSmallAvatars));
+  EXPECT_TRUE(CallRecorder::Lines().isEmpty());
   EXPECT_FALSE(g_bLargeAvatars);
   EXPECT_EQ(Setting("showavatar", "showbig"), "0");
 }
